The socket load benchmark says that open descriptors and resident memory must both stay flat, but its exit status looks only at descriptors, and only at the end of the run. A run whose memory keeps growing exits with 0, and so does one whose descriptor count is off at a ten-second report but back by the end. Please make the exit status follow the stated rule at each report and at the end, tolerating up to 4096 KB of memory growth. The output should say which figure is not flat and what the bounds are, so that a script can rely on the result.

The comment at the top of the file makes a promise that the code does not keep. It says that descriptors and resident memory are printed at the start and every ten seconds, and that both must stay flat. The last statement of `main` returns 1 only when a round has failed or when `fd_end` differs from `fd_start`. `rss_start` and `rss_end` go into `printf` calls and nowhere else, so memory has no influence on the result.

An example makes the gap concrete. Suppose the run starts with 4 descriptors and 5000 KB of resident memory, and ends with 4 descriptors and 90000 KB. Under the present code `failed` is false and `fd_end != fd_start` is false, so the program exits with 0. The growth is there in the table and in the end line, but only a person who reads the numbers notices it. For a load test whose purpose is to find leaks, that is a false pass.

The ten-second reports have the same weakness for both figures. The loop passes `descriptors()` and `resident_kib()` straight to `printf` and keeps neither value. If the descriptor count starts at 4, reads 9 at one report and is back at 4 at the end, the present code exits with 0, although the count did not stay flat. Each reading therefore has to be compared with the starting one when it is taken, and the outcome has to be remembered until the end.

The two figures need different rules. Between rounds the descriptor count should be exactly what it was after the warm-up round, so I keep the strict inequality that the return statement uses now. Resident memory cannot be held to equality. Even a healthy process touches some new pages after the first reading, for instance when code runs for the first time or when the allocator keeps a little more memory than before. An exact comparison would probably fail good runs, so memory needs an allowance, and only growth should count against it. Memory that shrinks is no sign of a leak.

I settle on an allowance of 4096 KB above the starting value. It should be generous for page noise and still small compared with what a real leak produces here. One round uses 1024 sockets, so losing 32 bytes per socket costs 32 KB per round. That reaches 4096 KB after 128 rounds and exceeds it on the next one. A very small leak in a very short run can still stay under the allowance, and I accept that, because a tighter limit would trade it for false alarms. The rule is about growth since the start, so a longer run makes the check more sensitive without any further setting.

I considered computing a growth rate per round instead of using a fixed allowance. It would adapt to the length of the run, but it would turn early one-off allocations into an apparent slope in short runs, and its threshold would be harder to explain in the output. I also considered stopping the run at the first bad reading. The later lines of the table are useful precisely then, because they show whether the figure keeps climbing or settles. The run therefore continues for its full time, and only the result changes.

To apply the same rule at both points, I read the two figures together into a small `Figures` value and let one function, `drift_text`, compare a reading with the starting one. It returns an empty text when both figures are flat, and otherwise a short remark that names the figure or figures that are not. The report line and the end line append that text, so a clean run prints exactly the same columns and wording as today. A `drifted` flag collects the outcome, and the return statement uses it in place of the descriptor comparison.

With the first example, the growth is 85000 KB, which is more than 4096, so the end line carries "RSS not flat" and the exit status is 1. A run that goes from 5000 to 7200 KB grows by 2200 KB and still exits with 0. In the second example, the report that shows 9 descriptors is marked "descriptors not flat" and sets `drifted`, so the later return to 4 no longer hides it. When anything has drifted, one extra line at the end gives the bounds, because a remark on its own does not tell the reader how far off the figure was.

A failed round needs separate treatment. `round_trip` returns early when opening the listener fails, and its other failure paths probably do the same while sockets are still open. Marking the descriptors as not flat after such a failure would point at a leak when the real cause is the failed round, whose message has already been printed. For that reason the end reading is judged only when `failed` is false. The exit status is 1 in that case anyway, and any drift found at an earlier report still counts.

A test of this should pin the edges of the rule. With a start of 5000 KB, 9096 KB is still flat and 9097 KB is not, and a descriptor count that differs by one in either direction is never flat. A run shorter than ten seconds takes no report at all, so the end reading has to be judged by itself. The header comment should also state the allowance and the exit status, because scripts that treat 0 as a pass will now see 1 for runs that passed before.

@@ -1,7 +1,11 @@
 // Socket load: fills the whole 1024-slot socket table on loopback (one listener, 511 outgoing
 // connections, the 511 peers they make, one UDP port), closes every slot again, and repeats
 // for the given time. Prints open descriptors and resident memory at the start and every ten
-// seconds; both must stay flat.
+// seconds; both must stay flat. Descriptors are flat while their number is the starting one,
+// memory while it has grown by at most 4096 KB since the start.
+//
+// Exit status: 1 when a round fails, or when either figure is not flat at a report or at the
+// end of the run; 0 otherwise.
 //
 //   build/bench/bench_net_socket_load [seconds=60]
 #include <sys/resource.h>
@@ -24,6 +28,31 @@
     long n = 0;
     for (auto it = std::filesystem::directory_iterator("/proc/self/fd"); it != std::filesystem::directory_iterator(); ++it) ++n;
     return n;
+}
+
+// How far resident memory may grow over its starting value and still count as flat: room for
+// pages touched late and for the allocator's own reserve, little beside a leak per socket.
+constexpr long kMemoryAllowanceKib = 4096;
+
+// The figures that must stay flat, read between two rounds.
+struct Figures {
+    long descriptors;
+    long rss_kib;
+};
+
+Figures take_figures() {
+    return {descriptors(), qnb::bench::resident_kib()};
+}
+
+// The remark a printed line ends with: which figures of `now` are not flat against `start`;
+// empty when both are.
+const char* drift_text(const Figures& start, const Figures& now) {
+    bool descriptors_drift = now.descriptors != start.descriptors;
+    bool memory_drift = now.rss_kib - start.rss_kib > kMemoryAllowanceKib;
+    if (descriptors_drift && memory_drift) return "  descriptors and RSS not flat";
+    if (descriptors_drift) return "  descriptors not flat";
+    if (memory_drift) return "  RSS not flat";
+    return "";
 }
 
 // One round: every slot taken, then every slot freed. False on any failure.
@@ -68,13 +97,14 @@
         std::printf("first round failed: %s\n", qnb::net_error_text().c_str());
         return 1;
     }
-    long fd_start = descriptors(), rss_start = qnb::bench::resident_kib();
+    const Figures at_start = take_figures();
     std::printf("%8s %8s %12s %12s %10s\n", "seconds", "rounds", "connections", "descriptors", "RSS KB");
-    std::printf("%8d %8d %12ld %12ld %10ld\n", 0, 1, connections, fd_start, rss_start);
+    std::printf("%8d %8d %12ld %12ld %10ld\n", 0, 1, connections, at_start.descriptors, at_start.rss_kib);
     auto start = Clock::now();
     auto next_report = start + std::chrono::seconds(10);
     long rounds = 1;
     bool failed = false;
+    bool drifted = false;  // a figure was not flat at some reading
     while (Clock::now() - start < std::chrono::seconds(seconds)) {
         if (!round_trip(connections)) {
             std::printf("round %ld failed: %s\n", rounds + 1, qnb::net_error_text().c_str());
@@ -85,13 +115,23 @@
         if (Clock::now() >= next_report) {
             next_report += std::chrono::seconds(10);
             long elapsed = long(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count());
-            std::printf("%8ld %8ld %12ld %12ld %10ld\n", elapsed, rounds, connections, descriptors(), qnb::bench::resident_kib());
+            const Figures now = take_figures();
+            const char* drift = drift_text(at_start, now);
+            if (drift[0] != '\0') drifted = true;
+            std::printf("%8ld %8ld %12ld %12ld %10ld%s\n", elapsed, rounds, connections, now.descriptors, now.rss_kib, drift);
             std::fflush(stdout);
         }
     }
-    long fd_end = descriptors(), rss_end = qnb::bench::resident_kib();
+    const Figures at_end = take_figures();
     qnb::net_cleanup();
-    std::printf("end: %ld rounds, %ld sockets opened and closed, descriptors %ld -> %ld, RSS %ld -> %ld KB\n",
-                rounds, rounds * 1024, fd_start, fd_end, rss_start, rss_end);
-    return failed || fd_end != fd_start ? 1 : 0;
+    // A failed round may leave its sockets open, so the figures after it show no leak.
+    const char* drift = failed ? "" : drift_text(at_start, at_end);
+    if (drift[0] != '\0') drifted = true;
+    std::printf("end: %ld rounds, %ld sockets opened and closed, descriptors %ld -> %ld, RSS %ld -> %ld KB%s\n",
+                rounds, rounds * 1024, at_start.descriptors, at_end.descriptors, at_start.rss_kib, at_end.rss_kib, drift);
+    if (drifted) {
+        std::printf("not flat: expected %ld descriptors and at most %ld KB RSS at every reading\n",
+                    at_start.descriptors, at_start.rss_kib + kMemoryAllowanceKib);
+    }
+    return failed || drifted ? 1 : 0;
 }
